A rigid body whose solid colliders all lack a usable mesh still takes its mass distribution from them. Its automatic centre of mass moves to where those colliders sit, and its inertia can drop to the lower limit, so a small torque spins it wildly. When such a collider sits beside good ones, it still takes a sliver of the mass. Colliders without a usable shape should not affect the body's centre of mass or inertia. A body that has only such colliders should behave like a body with no solid collider, and it should still touch nothing.

The problem starts with the volume that buildShape records. The last line sets r.volume to std::max(volume, 1e-9f), so a collider that never computed a volume still comes out as 1e-9 m^3. A mesh collider with no usable mesh is probably given a btEmptyShape earlier in the function, which leaves volume at zero. The floor makes sense for a real shape that is very thin, but for an empty one it invents matter. rebuildBody then treats that collider like any other solid.

Beside a large collider the invented volume hardly shows, but alone it decides everything. The centre of mass is weighted / totalVolume, and with a single entry the 1e-9 cancels out, so the centre lands exactly on the broken collider. The share of the mass is likewise the whole mass. The fallback inertia of 0.1 * mass is used only when b.solids is empty, which is not the case here, so the body ends up with whatever the empty shape's box yields, raised to at least 1e-4 * mass.

Take a body of 10 kg whose only solid is a mesh collider without a mesh, 2 m above the object's origin. Today the centre of mass is (0, 2, 0). The empty shape's box has probably no extent and the collider sits at the centre of mass, so each inertia component falls to the limit of 0.001 kg*m^2. A torque of 1 N*m then gives 1000 rad/s^2. With the new lines totalVolume stays 0, the existing totalVolume > 0 test picks Vec3{}, and the inertia is 0.1 * 10 = 1 kg*m^2, the same as for a body without solids.

With a box of 1 m^3 next to the same broken collider, the present code splits the mass over a total of 1 + 1e-9 and builds a compound with two children. Afterwards the compound has one child and the box carries all 10 kg. The numerical gain is tiny for that box, but for a cube with 2 mm sides, whose volume is 8e-9 m^3, the broken collider currently takes a ninth of the mass.

My approach is to let an empty shape have volume 0 and to fill b.children only with solids that have volume. The header describes children as the map from compound child index to collider, so it already means what is really in the shape. I fill it in the first loop and build the compound from it in the second, which keeps the indices aligned. Removing the broken colliders from b.solids would be wrong, because they still belong to the body and have to be looked at again when their mesh is set. For the same reason their localPosition, localRotation and seenVersion are still recorded before they are skipped.

Changing only the volume would not be enough. With totalVolume at 0, the expression mass * r->volume / totalVolume would be 0 / 0 and put NaN into the inertia. Looping over b.children avoids this, since every entry there contributed to totalVolume.

The other checks on b.solids.empty() have to follow. When no child is left, the body takes the placeholder, a sphere that addBody probably creates only so that the body has some shape. OverlapFilter must then reject that body too, or the placeholder would start to push things, so both of its checks now ask for children.empty(). A body without solids has no children either, so it is filtered as before. A centre of mass set by code is also still taken as it is.

A test should build a dynamic body with one mesh collider without a mesh, off centre, and check that centerOfMass() is zero and that inertiaTensor() matches a body of equal mass without colliders. It should also drop that body onto a static floor and see it pass through, which guards the filter. A second case should add a box and expect the box's values alone. A third should set a valid mesh afterwards and check that the body then collides.

@@ -246,9 +246,10 @@
     if (parked1 && world_.wakesParked(*o0)) world_.queueUnpark(*parked1);
     return false;
   }
-  // A body's compound object with no solid collider stands for nothing.
-  if (!o0->collider && o0->body->solids.empty()) return false;
-  if (!o1->collider && o1->body->solids.empty()) return false;
+  // A body's object without compound children stands for nothing: the body has no solid
+  // collider, or none with a usable shape, and holds only its placeholder.
+  if (!o0->collider && o0->body->children.empty()) return false;
+  if (!o1->collider && o1->body->children.empty()) return false;
   RecordKind k0 = o0->collider ? o0->collider->kind : RecordKind::Solid;
   RecordKind k1 = o1->collider ? o1->collider->kind : RecordKind::Solid;
   if (k0 == RecordKind::Wheel || k1 == RecordKind::Wheel) {
@@ -392,7 +393,10 @@
   }
   shape->setUserPointer(&r);
   r.shape = std::move(shape);
-  r.volume = std::max(volume, 1e-9f);
+  // An empty shape (a mesh collider without a usable mesh) has no volume at all, so that its
+  // body leaves it out; the thinnest real shape still counts for something.
+  const bool empty = r.shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE;
+  r.volume = empty ? 0.0f : std::max(volume, 1e-9f);
 }
 
 void WorldImpl::placeSingleObject(ColliderRecord& r) {
@@ -744,6 +748,8 @@
   removeBodyFromWorld(b);
   b.kinematicInWorld = rb.isKinematic();
 
+  // The solids with a usable shape become the compound's children and share the mass.
+  b.children.clear();
   float totalVolume = 0;
   Vec3 weighted;
   for (ColliderRecord* r : b.solids) {
@@ -752,19 +758,21 @@
     r->localPosition = toLocal * (ct.transformPoint(r->collider->center()) - origin);
     r->localRotation = normalized(toLocal * ct.rotation());
     r->seenVersion = ct.version();
+    // An empty one stays among the solids, since its mesh may be set later, but weighs nothing.
+    if (r->volume <= 0) continue;
+    b.children.push_back(r);
     totalVolume += r->volume;
     weighted += r->localPosition * r->volume;
   }
   Vec3 com =
       rb.automaticCenterOfMass_ ? (totalVolume > 0 ? weighted / totalVolume : Vec3{}) : rb.centerOfMass_;
 
-  auto compound = std::make_unique<btCompoundShape>(b.solids.size() > 8, static_cast<int>(b.solids.size()));
-  b.children.clear();
+  const int childCount = static_cast<int>(b.children.size());
+  auto compound = std::make_unique<btCompoundShape>(childCount > 8, childCount);
   float mass = std::max(rb.mass(), 1e-6f);
   btVector3 inertia(0, 0, 0);
-  for (ColliderRecord* r : b.solids) {
+  for (ColliderRecord* r : b.children) {
     compound->addChildShape(toBt(r->localPosition - com, r->localRotation), r->shape.get());
-    b.children.push_back(r);
     // Each collider's share of the mass by volume; its inertia about its own axes is turned
     // into the body's frame (diagonal kept) and moved to the centre of mass.
     float share = mass * r->volume / totalVolume;
@@ -789,12 +797,12 @@
       inertia[i] += turned + share * offset;
     }
   }
-  if (b.solids.empty()) inertia = btVector3(1, 1, 1) * (0.1f * mass);
+  const bool shapeless = b.children.empty();
+  if (shapeless) inertia = btVector3(1, 1, 1) * (0.1f * mass);
   for (int i = 0; i < 3; ++i) inertia[i] = std::max(inertia[i], 1e-4f * mass);
 
   btRigidBody& body = *b.body;
-  body.setCollisionShape(b.solids.empty() ? static_cast<btCollisionShape*>(b.placeholder.get())
-                                          : compound.get());
+  body.setCollisionShape(shapeless ? static_cast<btCollisionShape*>(b.placeholder.get()) : compound.get());
   b.compound = std::move(compound);
   int flags = body.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
   if (b.kinematicInWorld) {
